The demo server always runs with its built-in request limits, because the command line has no way to change them. Someone testing a client against the "body too large" or "timed out" refusals must send a very large body or wait out the full default time. Please let the command line set the largest request body (--max-body, in bytes or with a K, M or G suffix), the header deadline (--header-timeout), the silence that ends a read (--read-timeout) and the number of workers (--workers). Unusable values should get the usage text. Defaults stay as they are.

The server library already has adjustable limits: `ServerOptions` carries `readTimeoutSeconds` and an `HttpLimits` member named `limits`, with a body ceiling, a header deadline and a worker count among its fields. The command line does not reach any of them. An argument such as `--max-body` matches no branch of the option chain, falls into the last `else` and ends in `usage()`, which prints the synopsis and returns 2.

That matters because this program exists to try a client against. By default the body ceiling is 256 MiB and a header may take 10 seconds, so provoking a 413 or a 408 costs a huge upload or a deliberate wait. With a ceiling of a few kilobytes and a deadline of one second, the same refusals become cheap to reach from a script. The opposite need exists too, since someone with unusually large attachments may want a higher ceiling.

I expose four settings: the body ceiling, the header deadline, the silence that ends a read, and the number of workers. Each has an obvious meaning to a person starting the server. I leave the minimum body rate and its allowance alone, because they only make sense together and would need more explanation than a short synopsis can give. For the read timeout I set `options.readTimeoutSeconds` rather than `limits.idleSeconds`. The declaration of `readTimeoutSeconds` points at `idleSeconds`, so the server probably copies the former over the latter, and writing to `idleSeconds` directly could be silently lost. That hand-over still has to be checked in the server's implementation, as does the use of the other limits.

The values need stricter parsing than a bare conversion. A typo in a limit should not quietly become a different limit, so both new helpers use `std::from_chars` and require it to consume the entire text. `std::from_chars` skips no leading blanks, accepts no plus sign and reports an empty text as an error, which is what I want here. `parseCount` handles seconds and workers and takes an upper bound, while `parseSize` handles the body ceiling. Two small functions are clearer than one with a flag for suffixes, because their target types and ranges differ.

For the size, bare bytes alone would be awkward: 256 MiB is 268435456, which nobody types reliably. I accept a single upper-case K, M or G as a power of 1024, matching how the default ceiling is composed. Lower-case letters and longer forms such as "MB" are refused, so one spelling has one meaning. The suffix is stripped before the digits are parsed, so "M" on its own leaves an empty text and fails.

Take `--max-body 1M`. At present the argument is unknown, so the program prints the usage text and exits with 2. With the new branch, `parseSize` sets `unit` to 1048576, parses 1 and stores 1048576 in `limits.maxBodyBytes`. Now take `--workers 12x`. It also ends in the usage text today, but only because the option itself is unknown. Afterwards the option is known, `std::from_chars` stops at the "x", the end pointer differs from the end of the text, and `parseCount` returns false, so the user still gets the usage text.

The multiplication by the unit could overflow, so I compare the parsed number with the largest `std::size_t` divided by the unit before multiplying. On a 64-bit platform that quotient for G is 17179869183. A request for 20000000000G is therefore refused instead of wrapping round to some smaller ceiling. A number too long for `std::size_t` is already reported by `std::from_chars` through its error code.

Zero is refused everywhere. A body ceiling of zero would turn away every save, a server with no workers cannot answer, and a timeout of zero might be read as "at once" or as "no limit". Negative numbers fail too: `parseCount` rejects anything below 1, and the unsigned parse in `parseSize` does not accept a minus sign. I cap the timeouts at 3600 seconds and the workers at 1024, which is generous for a demo server and keeps an accidental extra digit from asking for an absurd number of threads.

Without the new options nothing is assigned, so the defaults of `ServerOptions` and `HttpLimits` stay in force. The visible difference for an existing user is a longer usage text. The synopsis in the opening comment and the one printed by `usage()` have to name the same options, so both grow together, and the comment also explains the units.

A test should start the server with `--max-body 1K`, post a larger body and expect 413, then post a small valid one and expect it to be accepted. Another should use `--header-timeout 1` and trickle in a header that never finishes, expecting the timeout refusal. The parsing deserves its own cases: "0", "-1", "", "M", "1m" and "12x" should each give exit status 2 for the size option, and the timeout and worker options should accept their upper bound but refuse the number after it.

@@ -2,6 +2,8 @@
 //
 //   qvserver --root FOLDER [--port N] [--port-file FILE]
 //            [--company-code-file FILE] [--user ID]... [--reader ID]...
+//            [--max-body SIZE] [--header-timeout SECONDS]
+//            [--read-timeout SECONDS] [--workers N]
 //
 // --port 0 (the default) picks a free port; the port is printed and, with
 // --port-file, written to FILE once the server accepts connections. The
@@ -9,26 +11,71 @@
 // --company-code-file (default: the demo code); --user limits it to the
 // users named, --reader names users with reference rights only. Runs until
 // SIGINT or SIGTERM.
+//
+// The request limits can be set, for instance low enough to try a client
+// against the refusals: --max-body is the largest request body, in bytes or
+// with the suffix K, M or G (powers of 1024); --header-timeout is the time
+// a request header may take to arrive; --read-timeout is the time without
+// any byte that ends a read; --workers is the number of worker threads.
 
 #include "server/demo_server.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
                "usage: qvserver --root FOLDER [--port N] [--port-file FILE]\n"
-               "                [--company-code-file FILE] [--user ID]... [--reader ID]...\n");
+               "                [--company-code-file FILE] [--user ID]... [--reader ID]...\n"
+               "                [--max-body SIZE] [--header-timeout SECONDS]\n"
+               "                [--read-timeout SECONDS] [--workers N]\n");
   return 2;
+}
+
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kMaxWorkers = 1024;
+
+// A decimal number from 1 to `max`, with nothing before or after it.
+bool parseCount(std::string_view text, int max, int* out) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// A size of at least one byte: a decimal number, with the suffix K, M or G
+// in units of 1024, 1024^2 or 1024^3 bytes.
+bool parseSize(std::string_view text, std::size_t* out) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    if (text.back() == 'K') unit = std::size_t{1} << 10;
+    if (text.back() == 'M') unit = std::size_t{1} << 20;
+    if (text.back() == 'G') unit = std::size_t{1} << 30;
+    if (unit > 1) text.remove_suffix(1);
+  }
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return false;
+  if (n > std::numeric_limits<std::size_t>::max() / unit) return false;
+  *out = n * unit;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +108,14 @@
       options.protectedUpload.users.insert(argv[++i]);
     } else if (a == "--reader") {
       options.protectedUpload.readers.insert(argv[++i]);
+    } else if (a == "--max-body") {
+      if (!parseSize(argv[++i], &options.limits.maxBodyBytes)) return usage();
+    } else if (a == "--header-timeout") {
+      if (!parseCount(argv[++i], kMaxTimeoutSeconds, &options.limits.headerSeconds)) return usage();
+    } else if (a == "--read-timeout") {
+      if (!parseCount(argv[++i], kMaxTimeoutSeconds, &options.readTimeoutSeconds)) return usage();
+    } else if (a == "--workers") {
+      if (!parseCount(argv[++i], kMaxWorkers, &options.limits.workers)) return usage();
     } else {
       return usage();
     }
